The language list in the profile options doesn't show which language is currently chosen: a player who opens it sees the list with no sign of their own selection. When the list opens, the chosen language should stand out from the others, and this should follow a later choice at the next opening. If no language has been chosen yet, none should be singled out. Every language must remain selectable.

ShowLanguageArea plays the click and activates languageArea, and that is all it does. Nothing there looks at the stored choice, so the list opens the same way whether the player has picked Japanese, picked French or never picked anything. The information already exists: the preference kLanguagePreference holds the code of the chosen language, and LocalePosition turns that code into a position. The languageButtons vector holds one button per locale in the same order, so the position also identifies the button.

I want to set the mark at the moment the area opens, from the preference, rather than when a language is picked. Picking a language most likely closes the area, so a mark set at that point would not be seen until the next opening anyway. Reading the preference on opening also covers a choice restored from an earlier run, with no extra state to keep in step. The work fits a small free function beside the other helpers, because it needs only the buttons and the language code.

For the mark itself I use the node's opacity, which multiplies the whole subtree, so the button and its label fade together. Tinting the chosen button would mean knowing the colour the layout gave it and restoring that colour later. Making the chosen button non-interactable would change what a tap does. Lower opacity leaves interactable and blocksTouches alone, so a dimmed language still takes taps. One assumption to check is that the layout gives these buttons the default opacity of 1, since the function writes that value to the buttons it does not dim.

With "ja" stored, LocalePosition answers 8. Today the opening leaves all thirteen buttons untouched. With the new lines, the button at index 8 gets opacity 1 and the other twelve get 0.5. If the player then chooses "fr", at position 3, the next opening gives index 3 opacity 1 and dims index 8, because the loop writes every button each time and leaves no old mark behind. With nothing stored, GetString answers "default", which is not a locale code, so LocalePosition answers nullopt and every button gets opacity 1. I prefer that to marking English, because the player has not made a choice and a mark would claim otherwise. An unknown stored code ends the same way.

A test should store a code, call ShowLanguageArea and compare the opacity of the matching button with that of the others. It should then choose another language, open the area again and check that the mark has moved. A further case with an empty preference store should find all buttons at equal, full opacity. It is also worth tapping a dimmed button to pin down that it still selects its language.

@@ -23,6 +23,21 @@
 
 void LogError(const BackendError& error) {
     log::Debug("Error: " + error.GenerateErrorReport());
+}
+
+// The opacity of the languages that are not the chosen one. They stay readable and take taps.
+constexpr float kOtherLanguageOpacity = 0.5f;
+
+// Makes the button of the chosen language stand out by dimming all the others. The buttons are in
+// the order of kLocales, so the locale's position is also the button's index. A code without a
+// locale, such as the default before any choice, dims none of them.
+void MarkChosenLanguage(const std::vector<ui::Node*>& buttons, const std::string& language) {
+    const auto chosen = LocalePosition(language);
+    // Every button is written each time, so the mark of an earlier choice does not remain.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool isOther = chosen && *chosen != i;
+        buttons[i]->opacity = isOther ? kOtherLanguageOpacity : 1.0f;
+    }
 }
 
 // The node must be a text input. The result refers to the live value, so callers copy it before
@@ -453,6 +468,11 @@
 
 void ProfileManager::ShowLanguageArea() {
     PlaySound();
+    // Read from the preference at each opening, so the mark follows the last choice, including one
+    // made in an earlier run.
+    const std::string language =
+        parts_.preferences.GetString(kLanguagePreference, kDefaultLanguage);
+    MarkChosenLanguage(n_.languageButtons, language);
     n_.languageArea->SetActive(true);
 }
 
